The proxy stream factory takes an optional length, so a proxy can end before its source does, but no test here passes one. If a proxy ignored its length, or read on into source bytes beyond it, these tests would still pass. Please cover proxies with a given length: the size they report, where reads stop, a length of zero, one that reaches past the source's end, and a slice taken from another slice. Include slices of a file and of the null stream, and check that bad arguments are still rejected when a length is given.

The proxy checks as they stand cover one form of the factory call: a source and an offset. They confirm that the first byte comes from source byte 40, that a read at position -1 gives 0, and that a proxy at offset 100 has size 0. The error checks do the same with a null source, offset -1 and offset 11. None of these calls passes a third argument.

`GetProxyStream` does have a third parameter, `ALength`, which defaults to -1 and then means "to the end of the source". `TProxyStreamEx::Size` subtracts the offset from the source's size and returns the length only if it is at least 0 and smaller than that rest. So the class has a second mode that the present checks never enter. A mistake there would be quiet, because a slice that is too long simply delivers neighbouring bytes of the source with a plausible count.

One example shows the gap. For a 100-byte source at offset 40 with length 8, the rest is 60, and since 8 is smaller, the size should be 8. If the factory dropped the length on the way to the constructor, the size would be 60 and a read of 16 bytes would return 16. The current calls all rely on the default, so they give the same results in both situations. With the new checks, the size must be 8 and the 16-byte read must return 8, so the dropped length fails at once.

I split the memory-backed checks into two tests because they answer different questions. The first is a table of offset, length and expected size, in the style of an array of cases with a loop. It reads 100 bytes from each slice as well, so `Size` and `Read` must agree about where the slice ends. Testing only `Size` would be weaker, since the two are separate functions and a caller trusts the count that `Read` returns.

The table concentrates on the comparison with the rest. At offset 40, lengths 59, 60 and 61 should give 59, 60 and 60, which pins the boundary from both sides. Length 0 must give an empty slice and must not be confused with "no limit", which is a likely slip if someone later tests the length for being greater than 0. An explicit -1 must behave like the default and give 60. Offset 100 with length 5 gives 0, because a length cannot create bytes that the source does not have.

The second test looks at the bytes. I fill the buffer with 0xEE, then read 16 bytes from the 8-byte slice at 40. Index 7 must hold 47, and index 8 must still hold 0xEE, so the slice may not write more than it reports. A read at position 6 returns 2 and starts with 46. Reads at 8 and at -1 return 0, which covers the slice's own end as well as the negative position already checked for an unlimited proxy.

Nesting belongs in the same test. A slice of that slice at offset 5 with length 8 has only 3 bytes available, so it reports size 3 and starts at source byte 45. The original source has plenty of bytes after that point, so this shows that the outer slice is limited by the slice it wraps and not by the memory stream at the bottom.

For the errors I reuse the existing `message` helper and the same two texts. A length must not make a null source or an offset of -1 or 11 acceptable. I also try offset 4 on a slice that has length 3 and starts at offset 2 of the 10-byte source. The source still has bytes there, but the slice does not, so the offset has to be rejected. I do not test lengths below -1, because `ALength` is documented only as a length or -1, and a check would settle a behaviour that nobody has promised.

The null stream and the file stream get short checks of their own. A slice of the null stream with length 5 must remain empty. For the file containing "0123456789", offset 3 with length 4 must deliver "3456" even when 16 bytes are requested, and offset 8 with length 4 must deliver only "89". This matters because a file read returns a short count by itself at the end of the file, whereas in the first case the file goes on and only the slice's length can stop the read. Both slices live in an inner scope, so they release their references before `s` is reset and the file is removed.

All of this is test code, so callers notice nothing. I expect the checks to hold from the declared meaning of the length and from `Size`. How `TProxyStreamEx::Read` does its clipping still has to be confirmed by running the tests, although it is probably a plain minimum before the call to the source. The opening comment says that proxies expose a source from an offset, so I extend it to mention the length as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the StreamEx factories and MemoryEx accounting. Memory streams copy their source into
- * counted memory and clip reads, and proxy streams expose a source from an offset. The null stream
- * is one shared empty stream, and file streams return short counts. MemoryEx counts every
- * allocated byte and reports what remains.
+ * counted memory and clip reads, and proxy streams expose a source from an offset, either to its
+ * end or for a given length. The null stream is one shared empty stream, and file streams return
+ * short counts. MemoryEx counts every allocated byte and reports what remains.
  */
 #include <array>
 #include <filesystem>
@@ -63,6 +63,43 @@
   EXPECT_EQ(StreamEx::GetProxyStream(src, 100)->Size(), 0);
 }
 
+// A length ends the proxy early. One that reaches past the source's end gives the rest of the
+// source, as -1 does, and 0 gives an empty proxy.
+TEST(StreamEx, ProxyLengthIsCutToTheRestOfItsSource) {
+  auto data = iota(100);
+  auto src = StreamEx::GetMemoryStream(data.data(), 100);
+  std::array<std::byte, 100> buf{};
+  const struct {
+    std::int64_t offset, length, expect;
+  } cases[] = {{40, 8, 8}, {40, 0, 0}, {40, 59, 59}, {40, 60, 60}, {40, 61, 60}, {40, -1, 60}, {100, 5, 0}};
+  for (const auto& c : cases) {
+    auto slice = StreamEx::GetProxyStream(src, c.offset, c.length);
+    EXPECT_EQ(slice->Size(), c.expect) << c.offset << "," << c.length;
+    EXPECT_EQ(slice->Read(0, 100, buf.data()), c.expect) << c.offset << "," << c.length;
+  }
+}
+
+// The slice holds source bytes 40 to 47. Reads stop at its end although the source goes on, and a
+// slice of the slice cannot reach past it either.
+TEST(StreamEx, ProxyWithALengthClipsReadsAtItsEnd) {
+  auto data = iota(100);
+  auto slice = StreamEx::GetProxyStream(StreamEx::GetMemoryStream(data.data(), 100), 40, 8);
+  std::array<std::byte, 16> buf{};
+  buf.fill(std::byte{0xEE});
+  EXPECT_EQ(slice->Read(0, 16, buf.data()), 8);
+  EXPECT_EQ(buf[7], std::byte{47});
+  EXPECT_EQ(buf[8], std::byte{0xEE}); // nothing written past the count
+  EXPECT_EQ(slice->Read(6, 16, buf.data()), 2);
+  EXPECT_EQ(buf[0], std::byte{46});
+  EXPECT_EQ(slice->Read(8, 1, buf.data()), 0);
+  EXPECT_EQ(slice->Read(-1, 4, buf.data()), 0);
+
+  auto inner = StreamEx::GetProxyStream(slice, 5, 8);
+  EXPECT_EQ(inner->Size(), 3);
+  EXPECT_EQ(inner->Read(0, 8, buf.data()), 3);
+  EXPECT_EQ(buf[0], std::byte{45});
+}
+
 // The factories throw Exception with a message naming the factory. An offset above the source size
 // is rejected the same way as a negative one.
 TEST(StreamEx, FactoryErrors) {
@@ -79,6 +116,12 @@
   EXPECT_EQ(message([&] { StreamEx::GetProxyStream(nullptr, 0); }), "GetProxyStream: Source stream cannot be null.");
   EXPECT_EQ(message([&] { StreamEx::GetProxyStream(src, -1); }), "GetProxyStream: Incorrect offset value.");
   EXPECT_EQ(message([&] { StreamEx::GetProxyStream(src, 11); }), "GetProxyStream: Incorrect offset value.");
+  // A length changes none of this, and a slice's own size bounds the offsets into it.
+  EXPECT_EQ(message([&] { StreamEx::GetProxyStream(nullptr, 0, 5); }), "GetProxyStream: Source stream cannot be null.");
+  EXPECT_EQ(message([&] { StreamEx::GetProxyStream(src, -1, 5); }), "GetProxyStream: Incorrect offset value.");
+  EXPECT_EQ(message([&] { StreamEx::GetProxyStream(src, 11, 0); }), "GetProxyStream: Incorrect offset value.");
+  auto slice = StreamEx::GetProxyStream(src, 2, 3);
+  EXPECT_EQ(message([&] { StreamEx::GetProxyStream(slice, 4); }), "GetProxyStream: Incorrect offset value.");
   EXPECT_EQ(message([&] { StreamEx::GetFileStream("/nonexistent/velmoran"); }), "GetFileStream: File does not exist.");
 }
 
@@ -87,6 +130,9 @@
   std::byte b{};
   EXPECT_EQ(StreamEx::Null()->Read(0, 1, &b), 0);
   EXPECT_EQ(StreamEx::Null()->Size(), 0);
+  auto slice = StreamEx::GetProxyStream(StreamEx::Null(), 0, 5); // a length adds no bytes
+  EXPECT_EQ(slice->Size(), 0);
+  EXPECT_EQ(slice->Read(0, 1, &b), 0);
 }
 
 // The file holds 10 bytes, so a read of 16 at 6 returns the 4 it got, and a read at the end
@@ -103,6 +149,16 @@
   EXPECT_EQ(s->Read(6, 16, buf.data()), 4); // a short read is a short count
   EXPECT_EQ(std::string(buf.data(), 4), "6789");
   EXPECT_EQ(s->Read(10, 1, buf.data()), 0);
+  {
+    auto slice = StreamEx::GetProxyStream(s, 3, 4);
+    EXPECT_EQ(slice->Size(), 4);
+    EXPECT_EQ(slice->Read(0, 16, buf.data()), 4); // the file goes on, the slice does not
+    EXPECT_EQ(std::string(buf.data(), 4), "3456");
+    auto tail = StreamEx::GetProxyStream(s, 8, 4);
+    EXPECT_EQ(tail->Size(), 2);
+    EXPECT_EQ(tail->Read(0, 4, buf.data()), 2);
+    EXPECT_EQ(std::string(buf.data(), 2), "89");
+  }
   s.reset();
   std::filesystem::remove(path);
 }
